Writing a sound file from float samples goes wrong when the samples exceed full scale. The 16-bit and 24-bit WAV and FLAC types cannot hold a value beyond +-1, yet such values are passed on as they are. A peak slightly too loud can therefore end up with the opposite sign, which is a loud click, or make the write fail. Such samples should be written at full scale instead, and a NaN as silence. Float WAV, Vorbis and Opus files should keep their float samples as given, and 16-bit input should be written as before.

The float overload of writeSoundFile hands the caller's samples to sf_writef_float untouched, whatever the SoundFileType. The header says that float samples are full scale at +-1, but it does not say what becomes of a value outside that range. For wavFloat, oggVorbis and oggOpus this hardly matters, because those encoders take floats. For wavPcm16, wavPcm24, flacPcm16 and flacPcm24 the value has to become an integer of fixed width, and 1.5 has no integer to become.

libsndfile does not clip by default when it converts floats to integers; clipping is an option that the program has to switch on, and writeFrames does not do so. For 16-bit WAV it scales by 32767, rounds and keeps the low 16 bits. A sample of 1.5 becomes 49150.5, rounds to 49150, and comes out as -16386. A sample of -1.25 becomes about -40959 and comes out as 24577. Both have the wrong sign, so a slight overshoot turns into a jump across most of the range.

For FLAC the integers go to libFLAC, and a recent version probably refuses values wider than the declared sample size. The caller would then get a failed write with an obscure reason instead of a click. Neither outcome is useful to a tool that mixes a few sounds and overshoots a little.

The reading direction already sets a precedent, since the header promises that decoded sound is rounded and clipped to 16 bits. Clipping on the way out is therefore what a reader of that header would expect. Refusing such samples with an error would also be defensible, but it would make each caller scan and clamp its own data before writing, and a peak of 1.0001 does not deserve a failure.

The obvious short solution is to turn on libsndfile's own clipping with sf_command and SFC_SET_CLIPPING. I decide against it because that option selects a different conversion routine, which probably scales to 32 bits and keeps the upper bits instead of rounding at the target width. Samples well inside the range could then change by one step. Clamping before the same sf_writef_float call leaves each value from -1 to 1 exactly as it is, so the conversion receives the same input for it as today.

The clamp needs a copy, because the span is const and belongs to the caller. Copying the whole span would double the memory for a long sound, so writeClipped works in steps of 8192 frames and reuses one vector. A sound of 20000 frames goes out as 8192, 8192 and 3616 frames. Splitting the write should not alter the file, because PCM samples are simply appended and the FLAC encoder collects its own blocks.

The error handling in writeFrames depends on the number of frames that the passed write reports, so writeClipped has to follow the same contract. It adds up the frames of its steps and stops at the first step that falls short. The sum is then less than the number asked for, writeFrames reports the failure, and sf_strerror still describes the step that failed because no later call has replaced its error. An empty span skips the loop and returns 0, which equals the 0 frames asked for, so writing an empty file still succeeds.

NaN needs its own rule. std::clamp compares with less-than, and both comparisons are false for NaN, so the NaN would pass through and its conversion to an integer would be unspecified. I write it as 0, which is silence and cannot click by itself the way an extreme value would. The infinities need no special case, since clamping takes them to +1 and -1.

Which types are affected is a property of the SoundFileType, so holdsIntegers answers it with a switch that names each enumerator. If somebody adds a type later, a compiler that warns about unhandled enumerators points at this function too. The float overload asks it once and picks one of two writes. The int16_t overload needs nothing, because a 16-bit sample fits each type in the enumeration, and I note that there so that nobody wonders about the asymmetry.

I leave Vorbis, Opus and float WAV alone on purpose. A float WAV can hold 1.5 exactly, and clamping it would destroy information that the caller may want to keep. The two Ogg encoders accept floats beyond full scale as well, and whoever decodes the file can decide what to do with the peak. The scope is therefore limited to float input for the four PCM types.

Existing callers should see no difference unless they pass floats outside the range. The clip keeper, for instance, writes its clips as wavPcm16 from samples that are probably 16-bit already, so it takes the overload that stays as it is. The signatures and the failure texts in writeFrames also stay the same. The comments at the top of the file and at the short-write check have to change, because the write passed in is no longer always a single libsndfile call.

A test should write the floats 0.5, 1.5, -1.25 and NaN as wavPcm16 at 6144 Hz mono and decode the file, which takes such a file sample for sample. It should expect 32767 for 1.5, -32767 for -1.25 and 0 for NaN, where 1.5 gives -16386 today, while 0.5 must match what it gives when written alone. A second case with flacPcm16 should expect an empty error string and the same samples. A third should be longer than 8192 frames in 2 channels, with peaks on both sides of that boundary, to check that the steps join without loss. Finally, a wavFloat file read back as floats should still contain 1.5.

@@ -2,12 +2,17 @@
  * Holds a whole sound file in memory as one block of samples, and writes blocks of samples out as
  * files. Reading drives a SoundFileDecoder given that single file: open first for the facts, then
  * next until it reports the end, with the length limit checked before and during the decoding.
- * Writing goes through one template that both public overloads share, differing in the libsndfile
- * call they pass in. Failures come back as text.
+ * Writing goes through one template that both public overloads share, differing in the write they
+ * pass in: a libsndfile call, or for floats that become integers one that clips them to full scale
+ * first. Failures come back as text.
  */
 #include "platform/host/sound_file.hpp"
 
 #include <sndfile.h>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "platform/host/sound_file_decoder.hpp"
 #include "platform/host/sound_file_reader.hpp"
@@ -68,6 +73,23 @@
   return 0;
 }
 
+// Whether the file's samples are integers, which cannot hold a float beyond full scale. Float WAV
+// and the Ogg encoders take such floats as they are.
+bool holdsIntegers(SoundFileType type) {
+  switch (type) {
+    case SoundFileType::wavPcm16:
+    case SoundFileType::wavPcm24:
+    case SoundFileType::flacPcm16:
+    case SoundFileType::flacPcm24: return true;
+    case SoundFileType::wavFloat:
+    case SoundFileType::oggVorbis:
+    case SoundFileType::oggOpus: return false;
+  }
+  return false;
+}
+
+// `write` gets the open file, the samples and the number of frames, and returns how many frames it
+// wrote, as libsndfile's own calls do.
 template <typename Sample, typename Write>
 std::string writeFrames(const std::string& path, SoundFileType type, uint32_t sampleRate, uint32_t channels,
                         std::span<const Sample> interleaved, Write write) {
@@ -86,7 +108,7 @@
   SoundFileHandle file = std::move(opened.file);
   const auto frames = static_cast<sf_count_t>(interleaved.size() / channels);
   // Counted in frames, not samples; a short write is a failure, and its reason is read while the
-  // file is still open.
+  // file is still open. A write in steps stops at the first short one, so the reason is that step's.
   if (write(file.get(), interleaved.data(), frames) != frames) {
     return "cannot write " + path + ": " + sf_strerror(file.get());
   }
@@ -95,16 +117,49 @@
   return {};
 }
 
+// Frames clipped per step, so that a long sound is never copied as a whole.
+constexpr sf_count_t framesPerClip = 8192;
+
+// The nearest value an integer format can hold: 1.5 becomes 1, -1.25 becomes -1. NaN becomes silence.
+float clippedSample(float sample) {
+  if (std::isnan(sample)) return 0.0F;
+  return std::clamp(sample, -1.0F, 1.0F);
+}
+
+// Writes floats to a file of integers. Without the clipping libsndfile would let a sample beyond
+// full scale wrap round to the other sign. Samples within full scale reach it unchanged.
+sf_count_t writeClipped(SNDFILE* file, const float* data, sf_count_t frames, uint32_t channels) {
+  std::vector<float> clipped;
+  sf_count_t done = 0;
+  while (done < frames) {
+    const sf_count_t step = std::min(frames - done, framesPerClip);
+    const float* from = data + done * channels;
+    clipped.assign(from, from + step * channels);
+    for (float& sample : clipped) sample = clippedSample(sample);
+    const sf_count_t written = sf_writef_float(file, clipped.data(), step);
+    done += written;
+    if (written != step) break;
+  }
+  return done;
+}
+
 }  // namespace
 
 std::string writeSoundFile(const std::string& path, SoundFileType type, uint32_t sampleRate, uint32_t channels,
                            std::span<const int16_t> interleaved) {
+  // 16-bit samples fit every type, so there is nothing to clip.
   return writeFrames(path, type, sampleRate, channels, interleaved,
                      [](SNDFILE* f, const int16_t* data, sf_count_t n) { return sf_writef_short(f, data, n); });
 }
 
 std::string writeSoundFile(const std::string& path, SoundFileType type, uint32_t sampleRate, uint32_t channels,
                            std::span<const float> interleaved) {
+  if (holdsIntegers(type)) {
+    return writeFrames(path, type, sampleRate, channels, interleaved,
+                       [channels](SNDFILE* f, const float* data, sf_count_t n) {
+                         return writeClipped(f, data, n, channels);
+                       });
+  }
   return writeFrames(path, type, sampleRate, channels, interleaved,
                      [](SNDFILE* f, const float* data, sf_count_t n) { return sf_writef_float(f, data, n); });
 }
